Saturation and duotone run on hand-vectorised rows when the CPU has AVX2, but the luminance threshold, both grey conversions and the colour key still depend on what the compiler makes of their plain loops. By the file's own account, the compiler's vectorisation is skipped for in-place rows, and the colour key always works in place. Give these four operations the same AVX2 treatment, chosen at run time in the same way. Every output pixel must stay exactly as it is today, for any image width and on CPUs without AVX2 too.

The file already has a pattern for fast rows: a plain loop, an AVX2 version with the same result, and a small function that picks one by `kHasAvx2`. `saturateRow` follows that pattern. `thresholdRow` and `grayRow` do not: they are single loops marked `PIX_HOT`. The colour key's loop sits in a lambda inside `colorKey`, and the 8-bit grey loop sits in a lambda inside `grayscale8`. Neither of those two loops has `PIX_HOT` or an AVX2 version.

The comment above the AVX2 block explains why this matters. The compiler's vectorisation of the plain loops works in 32-bit lanes with slow multiplies, and it is skipped when input and output are the same row, because such rows fail its overlap check. `PIX_HOT` selects a build for a newer CPU level, but it does not remove that check. So an in-place threshold or grey conversion probably runs one pixel at a time even on an AVX2 machine.

The colour key is the clearest case. `colorKey` calls `mapRows(img, img, ...)`, so its input and output rows are always the same. Its body also evaluates up to four `near` tests with short-circuit branches, each taking two shifts and an absolute difference. The point benchmark calls `threshold(w, w, 30, 255, true)`, so in-place use is an ordinary case for the threshold as well.

I could try to help the compiler instead, for example with a pragma asserting that there is no harmful dependence. That would still leave 32-bit multiplies in the luminance, and the outcome would vary between compilers. The file has already settled this question for saturation and duotone with intrinsics, and `luma8` already computes eight luminances that match `luma`. Reusing `luma8` keeps the weights in one vector helper, so I extend the existing pattern.

For the threshold, eight luminances are compared with `low - 1` and `high + 1` using signed 32-bit greater-than, which gives an all-ones or all-zero mask per pixel. The bounds can become -1 and 256, which is harmless in signed 32-bit lanes. The mask already has the right colour bytes, 0xFF or 0x00. The alpha byte is then blended in from either the same range test applied to `p >> 24`, or from the pixel itself when alpha is kept.

Take the pixel 0x80808080 with levels 30..255. Its luminance is (128 * 256 + 128) >> 8 = 128, so the colour becomes white. With alpha thresholding on, alpha 128 is also inside the range, and the present loop gives 0xFFFFFFFF. With alpha kept, it gives 0x80FFFFFF. In the new code the luminance mask is all ones. The alpha byte then comes from an all-ones mask in the first case and from the 0x80 in the pixel in the second, so both results match.

For the colour key, I turn the distance test into a range test. The condition |c - k| <= limit is the same as k - limit <= c <= k + limit, and because a channel is a byte, both ends can be clamped to 0..255 without changing the answer. I pack the four lower bounds into one pixel value `lo` and the four upper bounds into `hi`. When `rgbOnly` is set, the alpha channel gets a reach of 255, so its range is always 0..255 and it accepts any alpha. That removes the flag from the row code.

With packed bounds, the vector test is short. I clamp the pixel's bytes to `lo`..`hi` with unsigned byte minimum and maximum and compare the result with the pixel as a 32-bit value. They are equal exactly when all four channels were already inside. The alpha byte of matching pixels is then replaced by `newAlpha`, and all other bytes pass through.

As an example, take key 0xFF00FF00 with tolerance 10, `rgbOnly` off and new alpha 0. The limit is 10 * 255 / 100 = 25, so `lo` is 0xE600E600 and `hi` is 0xFF19FF19. The pixel 0xFF14F00A has channel differences of 20, 15 and 10 and equal alpha, so today it becomes 0x0014F00A. Clamping leaves it unchanged, so the new code gives the same value. The pixel 0xFF1AF00A has red 26, one beyond the limit. Today it is kept, and in the new code the clamp turns its red into 25, the comparison fails and it is kept again.

The two grey conversions differ only in their output. For 32-bit grey I spread each luminance byte over blue, green and red with a byte shuffle and combine it with the original alpha. The 8-bit version reads 32 pixels as four groups of eight, narrows them with two rounds of packing, and stores 32 bytes. The packs work separately in each 128-bit half, so the groups of four pixels come out interleaved, and one permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 restores their order. Saturation in the packs cannot change anything, because a luminance is at most 255.

Widths that are not multiples of the block size need care. The vector loops stop when fewer than eight pixels remain, or fewer than 32 for the 8-bit grey row, and pass the rest to the plain loop. Rows narrower than one block go entirely through the plain loop. In place, each block is loaded before it is stored and the blocks do not overlap, so no pixel is read after it has been changed.

I keep `PIX_HOT` on the plain threshold and 32-bit grey loops, because CPUs without AVX2 still run those loops in full and should not lose the optimised build they have now. The plain colour key and 8-bit grey loops stay unmarked, as their present loops are. The plain grey loop has to move above the AVX2 block, because the vector version calls it for the remainder. `std::abs` is no longer needed once the key uses ranges, so `<cstdlib>` goes, while `std::max` and `std::min` come from `<algorithm>`, which is included already. The comment on the AVX2 block speaks only of eight pixels in 16-bit lanes, so it has to mention the wider grey rows too.

The signatures of `colorKey`, `grayscale8`, `grayscale32` and `threshold` do not change, and neither do the argument checks in `colorKey`. The engine passes its progress callback to these operations, and it still goes to the same `mapRows` and `forEachRowBand` calls. A caller should notice nothing but the running time, and I have no measurement of that, so the existing benchmarks should be run before anyone quotes a gain.

A test should compare each operation with a per-pixel reference built on `luma`, at widths such as 1, 7, 8, 9, 31, 32, 33 and 65, so that the blocks and the remainder are both exercised. Threshold and 32-bit grey should run both in place and into a separate image. Threshold needs the levels 0..255 and a single-level range, with alpha thresholded and kept. The colour key needs tolerances 0, 10 and 100, keys with channels at 0 and 255, `rgbOnly` on and off, and pixels exactly on the limit and one beyond it. For 8-bit grey, a row whose pixels have distinct luminances is the important input, because uniform data would hide a wrong permutation.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -31,7 +30,8 @@
     });
 }
 
-PIX_HOT void thresholdRow(const uint32_t* in, uint32_t* out, int n, int low, int high, bool alpha) {
+PIX_HOT void thresholdRowPlain(const uint32_t* in, uint32_t* out, int n, int low, int high,
+                               bool alpha) {
     for (int x = 0; x < n; ++x) {
         const uint32_t p = in[x];
         const int l = luma(p);
@@ -59,10 +59,37 @@
     for (int x = 0; x < n; ++x) out[x] = (in[x] & 0xFF000000u) | ramp[luma(in[x])];
 }
 
-#ifdef PIX_AVX2_ROWS
-// Eight pixels at a time in 16-bit lanes. The compiler's own vectorisation of the plain loops
-// works in 32-bit lanes with slow 32-bit multiplies (and is skipped for in-place rows, which
-// fail its overlap check); these give the same results bit for bit.
+PIX_HOT void grayRowPlain(const uint32_t* in, uint32_t* out, int n) {
+    for (int x = 0; x < n; ++x) {
+        const uint32_t p = in[x], l = uint32_t(luma(p));
+        out[x] = (p & 0xFF000000u) | l << 16 | l << 8 | l;
+    }
+}
+
+void grey8RowPlain(const uint32_t* in, uint8_t* out, int n) {
+    for (int x = 0; x < n; ++x) out[x] = uint8_t(luma(in[x]));
+}
+
+// Pixels whose four channels each lie between those of `lo` and `hi` take the alpha of
+// `newAlpha` (its other bytes are 0); the others are kept.
+void colorKeyRowPlain(const uint32_t* in, uint32_t* out, int n, uint32_t lo, uint32_t hi,
+                      uint32_t newAlpha) {
+    auto inside = [lo, hi](uint32_t p, int shift) {
+        const uint32_t c = p >> shift & 0xFF;
+        return c >= (lo >> shift & 0xFF) && c <= (hi >> shift & 0xFF);
+    };
+    for (int x = 0; x < n; ++x) {
+        const uint32_t p = in[x];
+        const bool hit = inside(p, 16) && inside(p, 8) && inside(p, 0) && inside(p, 24);
+        out[x] = hit ? (p & 0x00FFFFFFu) | newAlpha : p;
+    }
+}
+
+#ifdef PIX_AVX2_ROWS
+// Eight pixels at a time (32 for the 8-bit grey rows), with any multiplies in 16-bit lanes. The
+// compiler's own vectorisation of the plain loops works in 32-bit lanes, where multiplies are
+// slow (and is skipped for in-place rows, which fail its overlap check); these give the same
+// results bit for bit.
 // Built for AVX2 whatever the compiler's default target (GCC and clang both take the attribute;
 // lambdas would not inherit it, so the helpers are functions).
 #define PIX_AVX2 __attribute__((target("avx2")))
@@ -78,6 +105,16 @@
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(128)), 8);
 }
 
+// The same for the eight pixels stored at `in`.
+PIX_AVX2 inline __m256i luma8At(const uint32_t* in) {
+    return luma8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+}
+
+// All ones in the 32-bit lanes with below < v < above, zero in the others.
+PIX_AVX2 inline __m256i between(__m256i v, __m256i below, __m256i above) {
+    return _mm256_and_si256(_mm256_cmpgt_epi32(v, below), _mm256_cmpgt_epi32(above, v));
+}
+
 // (c - l) * 64 times 2 * f through the rounding high multiply is round((c - l) * f / 256)
 // exactly, as the plain loop's (x + 128) >> 8.
 // One channel pair of eight pixels moved away from their luminance `ll` by `gain`.
@@ -121,6 +158,66 @@
     duotoneRowPlain(in + x, out + x, n - x, ramp);
 }
 
+PIX_AVX2 void thresholdRowAvx2(const uint32_t* in, uint32_t* out, int n, int low, int high,
+                               bool alpha) {
+    const __m256i below = _mm256_set1_epi32(low - 1), above = _mm256_set1_epi32(high + 1);
+    const __m256i alphaByte = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i rgb = between(luma8(p), below, above);
+        const __m256i al = alpha ? between(_mm256_srli_epi32(p, 24), below, above) : p;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_blendv_epi8(rgb, al, alphaByte));
+    }
+    thresholdRowPlain(in + x, out + x, n - x, low, high, alpha);
+}
+
+PIX_AVX2 void grayRowAvx2(const uint32_t* in, uint32_t* out, int n) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    // The low byte of each pixel to its b, g and r; 0 to its alpha.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i grey = _mm256_shuffle_epi8(luma8(p), spread);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_or_si256(grey, _mm256_and_si256(p, alpha)));
+    }
+    grayRowPlain(in + x, out + x, n - x);
+}
+
+PIX_AVX2 void grey8RowAvx2(const uint32_t* in, uint8_t* out, int n) {
+    // The packs work within each 128-bit half; this puts the groups of four pixels in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i a = _mm256_packs_epi32(luma8At(in + x), luma8At(in + x + 8));
+        const __m256i b = _mm256_packs_epi32(luma8At(in + x + 16), luma8At(in + x + 24));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
+    }
+    grey8RowPlain(in + x, out + x, n - x);
+}
+
+PIX_AVX2 void colorKeyRowAvx2(const uint32_t* in, uint32_t* out, int n, uint32_t lo, uint32_t hi,
+                              uint32_t newAlpha) {
+    const __m256i low = _mm256_set1_epi32(int(lo)), high = _mm256_set1_epi32(int(hi));
+    const __m256i fresh = _mm256_set1_epi32(int(newAlpha));
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        // Clamping to the range leaves exactly the pixels inside it unchanged.
+        const __m256i clamped = _mm256_max_epu8(_mm256_min_epu8(p, high), low);
+        const __m256i hit = _mm256_cmpeq_epi32(clamped, p);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_blendv_epi8(p, fresh, _mm256_and_si256(hit, alpha)));
+    }
+    colorKeyRowPlain(in + x, out + x, n - x, lo, hi, newAlpha);
+}
+
 #undef PIX_AVX2
 
 // Asked at load time; the explicit init makes the answer right whatever the order of
@@ -128,6 +225,13 @@
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
+void thresholdRow(const uint32_t* in, uint32_t* out, int n, int low, int high, bool alpha) {
+#ifdef PIX_AVX2_ROWS
+    if (kHasAvx2) return thresholdRowAvx2(in, out, n, low, high, alpha);
+#endif
+    thresholdRowPlain(in, out, n, low, high, alpha);
+}
+
 void saturateRow(const uint32_t* in, uint32_t* out, int n, int f256) {
 #ifdef PIX_AVX2_ROWS
     if (kHasAvx2) return saturateRowAvx2(in, out, n, f256);
@@ -142,11 +246,26 @@
     duotoneRowPlain(in, out, n, ramp);
 }
 
-PIX_HOT void grayRow(const uint32_t* in, uint32_t* out, int n) {
-    for (int x = 0; x < n; ++x) {
-        const uint32_t p = in[x], l = uint32_t(luma(p));
-        out[x] = (p & 0xFF000000u) | l << 16 | l << 8 | l;
-    }
+void grayRow(const uint32_t* in, uint32_t* out, int n) {
+#ifdef PIX_AVX2_ROWS
+    if (kHasAvx2) return grayRowAvx2(in, out, n);
+#endif
+    grayRowPlain(in, out, n);
+}
+
+void grey8Row(const uint32_t* in, uint8_t* out, int n) {
+#ifdef PIX_AVX2_ROWS
+    if (kHasAvx2) return grey8RowAvx2(in, out, n);
+#endif
+    grey8RowPlain(in, out, n);
+}
+
+void colorKeyRow(const uint32_t* in, uint32_t* out, int n, uint32_t lo, uint32_t hi,
+                 uint32_t newAlpha) {
+#ifdef PIX_AVX2_ROWS
+    if (kHasAvx2) return colorKeyRowAvx2(in, out, n, lo, hi, newAlpha);
+#endif
+    colorKeyRowPlain(in, out, n, lo, hi, newAlpha);
 }
 
 } // namespace
@@ -198,19 +317,17 @@
     require(img.format() == QImage::Format_ARGB32, QStringLiteral("Needs an image with alpha"),
             kSource);
     const int limit = tolerance * 255 / 100;
-    auto near = [limit](uint32_t p, uint32_t k, int shift) {
-        return std::abs(int(p >> shift & 0xFF) - int(k >> shift & 0xFF)) <= limit;
-    };
+    // The tolerance around the key as one range per channel; with rgbOnly any alpha is inside.
+    uint32_t lo = 0, hi = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int k = int(key >> shift & 0xFF);
+        const int reach = rgbOnly && shift == 24 ? 255 : limit;
+        lo |= uint32_t(std::max(k - reach, 0)) << shift;
+        hi |= uint32_t(std::min(k + reach, 255)) << shift;
+    }
     const uint32_t newAlpha = uint32_t(alpha) << 24;
     mapRows(img, img, progress, [&](const uint32_t* in, uint32_t* o, int n) {
-        for (int x = 0; x < n; ++x) {
-            const uint32_t p = in[x];
-            if (near(p, key, 16) && near(p, key, 8) && near(p, key, 0) &&
-                (rgbOnly || near(p, key, 24)))
-                o[x] = (p & 0x00FFFFFFu) | newAlpha;
-            else
-                o[x] = p;
-        }
+        colorKeyRow(in, o, n, lo, hi, newAlpha);
     });
 }
 
@@ -222,11 +339,7 @@
     requireAllocated(grey, kSource);
     const RowView rows(grey);
     forEachRowBand(src.height(), progress, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uint32_t* in = row32(src, y);
-            uint8_t* o = rows.bytes(y);
-            for (int x = 0; x < src.width(); ++x) o[x] = uint8_t(luma(in[x]));
-        }
+        for (int y = y0; y < y1; ++y) grey8Row(row32(src, y), rows.bytes(y), src.width());
     });
     return grey;
 }
